Noise whose vertical period is infinite, 0 or NaN has the same noise in every row, yet each requested row is still computed from all its octaves. A component with an amplitude of 0, such as an opaque alpha, also pays for its full noise, although only its mean can reach the tile. Please make the work follow what the picture contains: rows that cannot differ should be computed once, and noise that no written component shows should not be computed at all. Pixel values, requested rows, component order and the interrupt check before each row must stay as they are.

For every piece of a component, runPiece locates each octave and then goes over the requested rows. In each row it calls add() on every octave, finishes the sum with the mean and amplitude of each component, and writes the codes. Nothing in that loop asks whether a row can differ from the one before it, or whether the noise has any influence on the codes. The cost is therefore rows times octaves, whatever the settings are.

Two ordinary settings make most of that work redundant. The first is a vertical period that leaves its direction out, which RU_Noise.h documents for infinite, 0 and NaN and which gives vertical stripes. The second is an amplitude of 0, which is the natural way to get a plain component, for instance an alpha with a mean of 1 beside three noisy colours. In both cases the rows of a component are all alike, so one of them is enough.

The first case follows from the coordinate. ru_NoiseAxis::at computes the sum of first, i and offset, times frequency, plus displacement, and then limits the result. With a frequency of 0 the row index no longer matters, so add() gets the same place for every y and leaves the same sum. This also holds for an infinite offset: the product is NaN in every row, and limited() turns it into the same bound each time. NoiseOctave already holds y_, so a small query, isSameInRows(), can answer from y_.frequency. That is better than testing periodY again in NoisePass, because the rule for which periods count as left out then stays in one place.

The second case follows from the documented formula, mean plus amplitude times n, with n limited to the range from -1 to 1. With an amplitude of 0 the product is zero and the mean remains. run() can therefore leave the vector of octaves empty and set sum_ to zeros. The rest of the path keeps working, because a loop over no octaves does nothing and finish still gets a valid sum.

I prefer this to writing the mean directly with a fill. finish and convert_.write already produce values and codes for each format, including the black and white points and a mean that is NaN. A separate fill would have to repeat those rules. With a zero sum, a plain component goes through the same two calls as a noisy one, only for a single row.

Both cases then meet in one condition. A piece repeats its rows when all its octaves are the same in rows, and std::all_of is true for an empty vector, so a plain component needs no flag of its own. The first requested row is computed and each later one is copied from it. I copy the finished codes rather than only keeping the sum, because that also saves finish and the conversion, and the codes of equal sums are equal anyway.

Take a list of 1920 by 1080 pixels with firstRow 0, rowStep 1, a turbulence of 4 and a periodY of 0. Each component is cut into pieces of 1024 and 896 columns. Today each piece makes 4 times 1080, or 4320, calls of add() and 1080 calls of finish per written component. With the new path a piece makes 4 calls of add() in row 0 and one call of finish per written component, and the other 1079 rows are copies.

For the plain case, take an 8-bit tile over the full range with a mean of 1 and an amplitude of 0 in the fourth component. Where n is -0.4, the present code computes 1 + 0 * -0.4 = 1 and stores 255. With the zero sum it computes 1 + 0 * 0 = 1 and also stores 255, without building one octave. The only trace I can think of is the sign of a zero: a float mean of -0 can come out with another sign than before, and the two zeros compare equal.

sum_ needs care, since it is one buffer for the whole call. Without monochrome, the third component leaves its last row there, so the fourth must set the buffer to 0 explicitly and cannot rely on its initial contents. The opposite order is safe, because ru_NoisePiece says that the first octave is stored and not added, so zeros left by a plain component are overwritten.

Monochrome decides which components count. One noise then serves all four, and it can be left out only if every component that has a target has an amplitude of 0. With amplitudes of 0.5, 0.5, 0.5 and 0 and all four tiles present, the octaves are needed, and the fourth component is finished along with the others. If only the fourth has a target, the noise is left out, since the amplitude of a component that is not written is irrelevant. A NaN amplitude compares unequal to 0 and so keeps its present path.

The source of a copy has to be rows_.first and not row 0. With firstRow 1 and rowStep 2, row 0 is not requested and may hold anything, for example the other field. The copies stay inside rows_.each, so the interrupt check still comes before each row and a cancelled call still leaves the remaining rows unwritten. Copying per piece also keeps the present order of pieces and components.

Tests should compare a tall list with a periodY of 0, infinity and NaN against the same rows generated as lists one row high, for each noise type and for integer and float formats. They should cover an interlaced list whose skipped rows keep a marker value, and an amplitude of 0 after a noisy component, which would expose a stale sum_. Monochrome with mixed amplitudes belongs there too, as does a list wider than 1024 columns, so that the second piece copies from its own columns.

@@ -5,6 +5,10 @@
  * every requested row adds all octaves into one sum, which is finished with the component's mean
  * and amplitude and written as codes. NoiseOctave keeps the columns of cells of the current piece
  * and, for Perlin, the vectors of the last row's cell, so locate() must come before add().
+ *
+ * The exception is a piece whose rows are all alike, because the vertical direction is left out or
+ * because no written component has an amplitude: its first requested row is computed as above, the
+ * others are copies of it.
  */
 #include <RU/generate/RU_Noise.h>
 
@@ -79,6 +83,9 @@
         hasVectors_ = false;
     }
 
+    /// Whether add() gives the same for every y: the vertical direction is left out.
+    bool isSameInRows() const { return y_.frequency == 0.0; }
+
     /// Adds a row's noise.
     void add(double y, float* sum)
     {
@@ -217,7 +224,13 @@
             const int end = noise_.monochrome ? 4 : c + 1; // of the components with this noise
             if (std::all_of(targets_ + c, targets_ + end, [](const T* target) { return target == nullptr; }))
                 continue;
-            std::vector<NoiseOctave> octaves = octavesOf(noise_, c, time);
+            // Noise that does not show has no octaves. Its sum is set to 0 here, since sum_ may still
+            // hold a row of the component before.
+            std::vector<NoiseOctave> octaves;
+            if (isFlat(c, end))
+                std::fill(sum_.begin(), sum_.end(), 0.0f);
+            else
+                octaves = octavesOf(noise_, c, time);
             for (int64_t x = 0; x < rows_.width; x += ru_noisePiece)
                 if (!runPiece(octaves, x, c, end, thread))
                     return;
@@ -225,6 +238,15 @@
     }
 
 private:
+    /// Whether all written components from `component` to before `end` have an amplitude of 0. NaN is not 0.
+    bool isFlat(int component, int end) const
+    {
+        for (int c = component; c < end; ++c)
+            if (targets_[c] != nullptr && noise_.amplitude[c] != 0.0f)
+                return false;
+        return true;
+    }
+
     /// False when interrupted.
     bool runPiece(std::vector<NoiseOctave>& octaves, int64_t x, int component, int end, int thread)
     {
@@ -232,21 +254,44 @@
         const int64_t count = std::min(ru_noisePiece, rows_.width - x);
         for (NoiseOctave& octave : octaves)
             octave.locate(x1_ + x, count);
-        // sum_ is reused for every row. An interruption returns false, which stops run() entirely.
+        // True without octaves too: then every row is the mean.
+        const bool isRepeated = std::all_of(octaves.begin(), octaves.end(), [](const NoiseOctave& octave) {
+            return octave.isSameInRows();
+        });
+        // An interruption returns false, which stops run() entirely.
         return rows_.each(thread, [&](int64_t y) {
-            for (NoiseOctave& octave : octaves)
-                octave.add(y_.at(y), sum_.data());
-            for (int c = component; c < end; ++c) {
-                if (targets_[c] == nullptr)
-                    continue;
-                T* codes = targets_[c] + rows_.offset(y) + x;
-                // For float codes the values are computed in the tile itself; otherwise they go to
-                // values_ and write() converts them.
-                float* values = convert_.target(codes, values_.data());
-                ru_noiseRows().finish(sum_.data(), values, count, noise_.mean[c], noise_.amplitude[c]);
-                convert_.write(values, codes, count);
-            }
+            if (isRepeated && y != rows_.first)
+                copyRow(x, y, count, component, end);
+            else
+                computeRow(octaves, x, y, count, component, end);
         });
+    }
+
+    /// Sums the octaves in sum_, which is reused for every row, and writes the components.
+    void computeRow(std::vector<NoiseOctave>& octaves, int64_t x, int64_t y, int64_t count, int component,
+                    int end)
+    {
+        for (NoiseOctave& octave : octaves)
+            octave.add(y_.at(y), sum_.data());
+        for (int c = component; c < end; ++c) {
+            if (targets_[c] == nullptr)
+                continue;
+            T* codes = targets_[c] + rows_.offset(y) + x;
+            // For float codes the values are computed in the tile itself; otherwise they go to
+            // values_ and write() converts them.
+            float* values = convert_.target(codes, values_.data());
+            ru_noiseRows().finish(sum_.data(), values, count, noise_.mean[c], noise_.amplitude[c]);
+            convert_.write(values, codes, count);
+        }
+    }
+
+    /// Writes the codes of the first requested row, which is computed already, to row y.
+    void copyRow(int64_t x, int64_t y, int64_t count, int component, int end) const
+    {
+        for (int c = component; c < end; ++c)
+            if (targets_[c] != nullptr)
+                std::copy_n(targets_[c] + rows_.offset(rows_.first) + x, count,
+                            targets_[c] + rows_.offset(y) + x);
     }
 
     const RU_Noise& noise_;
@@ -255,7 +300,8 @@
     NoiseRows y_;
     int64_t x1_;
     T* targets_[4];
-    std::vector<float> sum_, values_;
+    std::vector<float> sum_;    ///< of the octaves in a row; 0 for noise that does not show
+    std::vector<float> values_; ///< of a row, where they are not computed in the tile
 };
 
 } // namespace
